The repair search varies a candidate chain one coordinate at a time, but which steps a coordinate replaces is spelled out again and again. The coordinate table writes single kinds twice, the leader and speed options each strip their own step from the point, and the strip is then repeated for every option. The span of filter kinds is written separately in the table, in the filter lookup and in the cross-check, and the filter list sits behind a pass-through function. State each of these facts once, so that adding or changing a coordinate is one local edit. Search results must not change.

The search improves a chain by taking one coordinate after another, asking that coordinate for the steps it could hold, and ranking the resulting points. The idea needs one fact per coordinate, namely which kinds of step belong to it. In the present code that fact is held in the `Coordinates` table as `First` and `Last`, but several functions around the table also know it and act on it by themselves.

The clearest case is the pair `LeadingTrims` and `Speeds`. Both receive the full point as `at`, and both begin by calling `Without` with their own kind given twice, `StepKind::TrimFrom` in one and `StepKind::Speed` in the other. Then `SearchPart` takes the options they return and calls `Put` with `c.First` and `c.Last`, and `Put` strips the same kinds again. If the kinds of a row ever changed, the option function would have to follow by hand, and nothing would complain if it did not.

`Put` itself does two jobs: it removes a range of kinds, and then it inserts the new steps in order. Because `SearchPart` calls it once per option, the removal runs once per option too, always on the same `best` with the same range. The cost is negligible beside rendering and judging a candidate, so speed is no motive here. What bothers me is that the code hides the fact that all options of one coordinate share one common base.

So I make that base explicit. `SearchPart` computes `rest` once per coordinate, which is the best point without the steps the coordinate owns, passes it to `Options`, and puts each option into it. `LeadingTrims` can then try `rest` directly to find the leader, and `Speeds` can shape the part through `rest` directly. `Put` shrinks to the ordered insertion, and the removal gets a small function of its own, `RestOf`.

The second repetition is the range of kinds. Six of the seven rows name one kind and have to write it twice, and the filter row names a real range from `StepKind::Highpass` to `StepKind::Bandpass`. That same range stands again in `FiltersOf` and in the call to `Put` inside `CrossCheck`. I introduce a small aggregate, `Kinds`, whose `Last` defaults to `First`, so a single kind is written once, and one constant, `FilterKinds`, which the table, `FiltersOf` and `CrossCheck` share.

I considered leaving `First` and `Last` in the table and adding only two constants for the ends of the filter range. That would fix the filters but keep the doubled names in the other six rows, and the two ends would still travel as separate arguments. I also considered letting each option function return finished points instead of steps. That would push the ordered insertion into all seven functions, which is the opposite of what I want.

The filter list is the third oddity. It is a function returning a reference to a static vector, declared far above the other options, and `FilterOptions` exists only to copy that vector out with the signature the table expects. If `Filters` has that signature itself and stands beside `Speeds` and `Gains`, the wrapper goes away. The static goes with it, since the wrapper copied the whole vector on every call anyway. The seven filter chains keep their figures and their order, which matters because `TakeBest` replaces the best only where another option ranks above it, so an earlier option probably wins a tie.

Take a point with channel 0, a lowpass at 5000 and a measured gain, at the filter coordinate, and the option of a highpass at 10. Today `Put` drops the lowpass from the point, then inserts the highpass before the first step of a later kind, giving channel 0, highpass 10, gain. It repeats the drop for each of the seven options. Under the new code `rest` is channel 0 and gain, built once, and `Put` inserts the highpass at the same place by the same comparison. The resulting chain is equal. This takes gain to sort after the filters, which the chain's order probably has; either way, both versions use the same comparison.

For the speed coordinate, take a point with channel 0 and speed 0.97. Today `still` is channel 0 alone, while `PartOf` is given the full point. In the new code both `PartOf` and `ChainOf` get `rest`, which is also channel 0 alone. `PartOf` should depend only on the channel of the point, and the speed coordinate does not own the channel, so the same part is read and the measured correction `f` is the same. The trim case is simpler still: `Try` is handed exactly the chain it is handed today.

The empty option deserves a look, because six of the coordinates offer "nothing" through an empty chain. With the present `Put`, an empty `steps` yields the point with its own steps removed. With the new one the loop has nothing to insert and `rest` comes back unchanged, which is the same chain. A point that has no step of the coordinate's kinds also behaves as before, since removing nothing leaves the point as it was.

One consequence needs care: for the channel coordinate, `rest` has no channel step. `Sources` ignores its second argument, so this does no harm now. Someone who later writes a channel option that reads the part from `rest` would have to notice it, so the comment on `Coordinate` says plainly what `Options` receives. `Put` likewise now relies on its first argument holding no step of the inserted kinds, and its comment says so, because it no longer guarantees that itself.

`CrossCheck` is the only other user of `Put`. It swaps the chosen chain's filters for one lowpass, which is the same operation on `whole.Steps`. There I take `RestOf` the steps with `FilterKinds` and put the witness filter in. A chain with a highpass at 10 and a lowpass at 5000, witnessed at 3500, becomes the same chain with the single lowpass at 3500 both before and after. The comparison that skips a witness equal to the chosen filter goes through `FiltersOf`, whose result does not change.

On the language side, a default member initialiser that refers to an earlier member is fine in an aggregate and in a constant expression, so `Coordinates` stays `constexpr`. The table's function pointers keep their type, as only the parameter's name differs. Everything I touch should be internal to this translation unit, so `FindRepair` and its callers, the command-line tool, the recording repair and the fuzz target, need no change.

A test should pin the equivalence from outside. The existing search tests already drive `FindRepair` with a judge of their own, and such a judge can record the candidates it receives. For a recording that needs a leading cut, a speed correction and a filter, the resulting `Steps`, the `Tried` count and the order of judged candidates should be identical to today's. `Tried` is the sensitive figure, because a point built with a different step order would probably miss the store of judged points and be counted again. I would also want a filtered case that reaches the witnesses, so that the replacement of the filters is exercised there too.

@@ -18,19 +18,14 @@
 namespace cassdec::repair {
 namespace {
 
-// The filters tried against hiss, rumble and an offset that drifts.
-const std::vector<Chain>& Filters() {
-  static const std::vector<Chain> filters = {
-      {},
-      {{StepKind::Highpass, 10}},
-      {{StepKind::Lowpass, 5000}},
-      {{StepKind::Highpass, 10}, {StepKind::Lowpass, 5000}},
-      {{StepKind::Lowpass, 4000}},
-      {{StepKind::Lowpass, 3500}},
-      {{StepKind::Bandpass, 1950, 3000}},
-  };
-  return filters;
-}
+// The kinds of step from First to Last in the chain's order; one kind where
+// only First is given.
+struct Kinds {
+  StepKind First;
+  StepKind Last = First;
+};
+constexpr Kinds FilterKinds{StepKind::Highpass, StepKind::Bandpass};
+
 constexpr double NormalPeak = 0.9;  // where normalisation puts the peak
 
 // One point of the search is a chain in which the offset and the gain
@@ -69,16 +64,18 @@
   int Tried = 0;
 };
 
-// `point` with its steps of kinds from `first` to `last` replaced by
-// `steps`, each in the chain's order.
-Chain Put(Chain point, StepKind first, StepKind last, const Chain& steps) {
-  point = Without(std::move(point), first, last);
+// `point` without its steps of `kinds`.
+Chain RestOf(const Chain& point, Kinds kinds) { return Without(point, kinds.First, kinds.Last); }
+
+// `rest` with `steps` put in, each in the chain's order. `rest` holds no
+// step of their kinds (RestOf).
+Chain Put(Chain rest, const Chain& steps) {
   for (const Step& step : steps) {
     const auto at =
-        std::find_if(point.begin(), point.end(), [&](const Step& s) { return s.Kind > step.Kind; });
-    point.insert(at, step);
-  }
-  return point;
+        std::find_if(rest.begin(), rest.end(), [&](const Step& s) { return s.Kind > step.Kind; });
+    rest.insert(at, step);
+  }
+  return rest;
 }
 
 const std::vector<float>& PartOf(PartSearch& s, const Chain& point) {
@@ -193,8 +190,8 @@
 // The cuts to try before the tape: none, where its leader begins, and half
 // a cycle earlier, where what came before paired each half cycle of the
 // tape with the wrong neighbour.
-std::vector<Chain> LeadingTrims(PartSearch& s, const Chain& at) {
-  const std::int64_t leader = Try(s, Without(at, StepKind::TrimFrom, StepKind::TrimFrom)).Leader;
+std::vector<Chain> LeadingTrims(PartSearch& s, const Chain& rest) {
+  const std::int64_t leader = Try(s, rest).Leader;
   std::vector<Chain> trims{{}};
   const auto half = std::int64_t{ShortCycleSamples / 2};
   if (leader > 0) trims.push_back({{StepKind::TrimFrom, static_cast<double>(leader)}});
@@ -207,9 +204,8 @@
 std::vector<Chain> Offsets(PartSearch&, const Chain&) { return {{}, {{StepKind::Offset, Measured}}}; }
 
 // The speeds to try: none, the one the cycles show, and two near it.
-std::vector<Chain> Speeds(PartSearch& s, const Chain& at) {
-  const Chain still = Without(at, StepKind::Speed, StepKind::Speed);
-  const std::vector<float> shaped = Shape(PartOf(s, at), s.Rate, ChainOf(s, still));
+std::vector<Chain> Speeds(PartSearch& s, const Chain& rest) {
+  const std::vector<float> shaped = Shape(PartOf(s, rest), s.Rate, ChainOf(s, rest));
   const double f = SpeedCorrection(MeasureCyclePeaks(shaped));
   std::vector<double> speeds{1};
   if (std::abs(f - 1) > 0.01) speeds.push_back(SoxFigure(f));
@@ -220,21 +216,36 @@
   return options;
 }
 
-std::vector<Chain> FilterOptions(PartSearch&, const Chain&) { return Filters(); }
+// The filters tried against hiss, rumble and an offset that drifts.
+std::vector<Chain> Filters(PartSearch&, const Chain&) {
+  return {
+      {},
+      {{StepKind::Highpass, 10}},
+      {{StepKind::Lowpass, 5000}},
+      {{StepKind::Highpass, 10}, {StepKind::Lowpass, 5000}},
+      {{StepKind::Lowpass, 4000}},
+      {{StepKind::Lowpass, 3500}},
+      {{StepKind::Bandpass, 1950, 3000}},
+  };
+}
 
 std::vector<Chain> Gains(PartSearch&, const Chain&) { return {{}, {{StepKind::Gain, Measured}}}; }
 
 // What the search varies, in this order, each from the point reached: the
-// steps of kinds from First to Last.
+// steps of the kinds Owned. Options is given the rest of that point, without
+// any step of those kinds, and returns the steps to try in their place.
 struct Coordinate {
-  StepKind First, Last;
-  std::vector<Chain> (*Options)(PartSearch& s, const Chain& at);
+  Kinds Owned;
+  std::vector<Chain> (*Options)(PartSearch& s, const Chain& rest);
 };
 constexpr Coordinate Coordinates[] = {
-    {StepKind::Channel, StepKind::Channel, Sources},  {StepKind::TrimFrom, StepKind::TrimFrom, LeadingTrims},
-    {StepKind::Invert, StepKind::Invert, Polarities}, {StepKind::Offset, StepKind::Offset, Offsets},
-    {StepKind::Speed, StepKind::Speed, Speeds},       {StepKind::Highpass, StepKind::Bandpass, FilterOptions},
-    {StepKind::Gain, StepKind::Gain, Gains},
+    {{StepKind::Channel}, Sources},
+    {{StepKind::TrimFrom}, LeadingTrims},
+    {{StepKind::Invert}, Polarities},
+    {{StepKind::Offset}, Offsets},
+    {{StepKind::Speed}, Speeds},
+    {FilterKinds, Filters},
+    {{StepKind::Gain}, Gains},
 };
 
 // The plain format conversion: the first source, nothing done.
@@ -247,8 +258,9 @@
   for (int round = 0; round < 3; ++round) {
     bool changed = false;
     for (const Coordinate& c : Coordinates) {
+      const Chain rest = RestOf(best, c.Owned);
       std::vector<Chain> options;
-      for (const Chain& steps : c.Options(s, best)) options.push_back(Put(best, c.First, c.Last, steps));
+      for (const Chain& steps : c.Options(s, rest)) options.push_back(Put(rest, steps));
       changed |= TakeBest(s, best, options);
     }
     if (!changed) break;
@@ -311,7 +323,7 @@
 }
 
 // The chain's filters.
-Chain FiltersOf(const Chain& chain) { return Between(chain, StepKind::Highpass, StepKind::Bandpass); }
+Chain FiltersOf(const Chain& chain) { return Between(chain, FilterKinds.First, FilterKinds.Last); }
 
 // Through a filter, hiss can slip a bit with nothing left to show it: a
 // cycle cut in two, or two run into one, each as clean as any other. Where
@@ -342,8 +354,7 @@
     const Chain filter{{StepKind::Lowpass, hz}};
     if (FiltersOf(whole.Steps) == filter) continue;
     if (read++ == 2) break;
-    Whole other =
-        RenderAndJudge(audio, Put(whole.Steps, StepKind::Highpass, StepKind::Bandpass, filter), judge);
+    Whole other = RenderAndJudge(audio, Put(RestOf(whole.Steps, FilterKinds), filter), judge);
     if (!other.Error.empty() || other.Judgement.Score.Verdict != Outcome::Converts) continue;
     std::vector<std::uint8_t> theirs = ImageOf(other.Judgement);
     if (theirs == mine) return Witnessed::Agrees;
